The loopback test server answers 404 when a request carries a query string and the route was registered for the bare path. A test that adds parameters to an updater URL must register that exact query text. A route registered without a query should also answer requests for its path that carry one. A route registered with its own query should still win for that exact request.

The lookup in `serve()` takes everything between the first and second space of the request head and uses it unchanged as the key into `routes_`. The comment above it already says that a query string would be part of that key. A route for "/check/0.0.2" is therefore missed as soon as the client appends parameters, and the test gets the 404 as if the path were unknown. That is awkward for an updater test, where the parameters are often incidental and the wanted check is about the answer.

With a route for "/check/0.0.2" and the request line "GET /check/0.0.2?channel=beta HTTP/1.1", the present key is "/check/0.0.2?channel=beta", `routes_.find` returns `end()`, and `answer` keeps its 404. With the fallback, the first search fails in the same way. The '?' is then found at index 12 of the target, and a second search with "/check/0.0.2" finds the stored text. A plain "GET /a HTTP/1.1" has no '?', so it still gets one search for "/a" and the same result as today.

The order of the two searches matters. I could strip the query before the lookup, which is shorter, but a route registered as "/a?x=1" could then never match, although it works now. Trying the full target first keeps such routes working and lets a test give one particular query its own answer beside a general one for the path. I also prefer this to stripping the query inside `route()`, because two routes that differ only in their query would then overwrite each other. The tests I know of register bare paths such as "/pkg" and "/loop", so they should get what they get today. The one thing that changes is a request with a query on a registered path, and it still has to be checked that no test expects a 404 there.

I put the two-step search into a small file-local function, `find_answer`, so that `serve()` keeps only the splitting of the request line. It returns a pointer to the stored text, or null when neither search matches. The pointer refers into `routes_`, which the test's thread may change, so it must be used only while `mutex_` is held. The copy into `answer` happens inside the same locked block, so that holds. The comment on the key has to change too, since the query no longer decides the match alone.

A test should pin down four things: a bare route answers a request with a query, an exact route with a query is preferred over the bare one, a query on an unregistered path still gives 404, and the recorded head keeps the query. The last one follows from `requests_.push_back(head)`, which stores the head before any lookup, so a test can still check which parameters the client sent.

@@ -14,6 +14,23 @@
 #include <stdexcept>
 
 namespace wendro::test {
+
+namespace {
+
+// The stored answer for a request target, or null when no route fits. A route registered with the
+// very same query comes first; otherwise the route for the path before the '?' answers. The result
+// points into `routes`, so the caller holds the lock for as long as it uses it.
+const std::string* find_answer(const std::map<std::string, std::string>& routes,
+                               const std::string& target) {
+  auto it = routes.find(target);
+  if (it == routes.end()) {
+    const auto query = target.find('?');
+    if (query != std::string::npos) it = routes.find(target.substr(0, query));
+  }
+  return it == routes.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(int port) : port_(port) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,14 +102,14 @@
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(head);
-      // "GET /a HTTP/1.1" has its spaces at 3 and 6, so the key is substr(4, 2), "/a"; a query
-      // string would be part of it. With no space at all both searches give npos and the 404
-      // stays.
+      // "GET /a HTTP/1.1" has its spaces at 3 and 6, so the target is substr(4, 2), "/a"; a query
+      // string is part of it, and find_answer falls back to the path without it. With no space at
+      // all both searches give npos and the 404 stays.
       const auto first_space = head.find(' ');
       const auto second_space = head.find(' ', first_space + 1);
       if (first_space != std::string::npos && second_space != std::string::npos) {
-        auto it = routes_.find(head.substr(first_space + 1, second_space - first_space - 1));
-        if (it != routes_.end()) answer = it->second;
+        const std::string target = head.substr(first_space + 1, second_space - first_space - 1);
+        if (const std::string* found = find_answer(routes_, target)) answer = *found;
       }
     }
     std::size_t sent = 0;
